The four heap-statistics hooks accept everything the background model reports about its allocations and then discard it. An application that calls `hbxHeapStats` learns nothing, so it cannot tell how much memory was requested or whether blocks are still held.

Make the hooks keep real figures: allocations, requested bytes, the largest request, releases, blocks still live and their peak. `hbxHeapStatsInit` should start a fresh count without losing track of blocks that are still held. `hbxHeapStats` should write one debug line with the figures when the debug-log switch is on, and stay silent otherwise. The hooks must be safe to call from several threads.

Today `hbxHeapStatsInit`, `hbxHeapStatsMalloc`, `hbxHeapStatsFree` and `hbxHeapStats` all have empty bodies. The two parameters of `hbxHeapStatsMalloc` are not even named, so the pointer and the size vanish on arrival. The reporting side already exists, because the tracked-heap helper passes each pointer and a size clamped to `UINT32_MAX` to these hooks. Only the receiving side does nothing, and that is the gap to close.

The signatures limit what can be measured. `hbxHeapStatsMalloc` receives a size, but `hbxHeapStatsFree` receives only a pointer. Without remembering the size of each pointer, I can total the bytes requested but cannot say how many bytes are still held. Blocks are different: one allocation and one release cancel out, so a live block count and its peak need only counters.

The alternative is a map from pointer to size, which would also give live bytes. I decide against it because the map needs heap memory of its own, inside a hook that runs right beside an allocation. The model's allocation functions are documented to return null when memory runs out, and a hook that throws or fails at that moment would undermine this. Plain counters never allocate, so the hooks cannot introduce a new failure of that kind. The comment on the counters should say that only blocks are tracked as live, so nobody reads the byte total as memory in use.

`hbxHeapStatsInit` needs some care. Clearing everything to zero looks natural, but an application may call it while a model is still alive. When that model is released later, its blocks would be subtracted from a count that no longer includes them, and they could hide blocks allocated in the meantime. I therefore reset the allocation, byte, largest-request and release figures, but carry the live count over and start the peak from it. The live count then stays correct across any number of resets, provided that allocations and releases are reported in pairs.

A concrete sequence shows the difference. Take a fresh process that calls `hbxHeapStatsInit`, reports blocks of 100 and 65408 bytes, and releases the first one. At present `hbxHeapStats` does nothing after that. With the counters it reports 2 allocations, 65508 bytes, a largest request of 65408, 1 release, 1 live block and a peak of 2. If `hbxHeapStatsInit` runs again and the second block is then released, the figures are 0 allocations, 0 bytes, a largest request of 0, 1 release, 0 live and a peak of 1.

Two odd inputs have to be settled. A null pointer given to `hbxHeapStatsMalloc` means that no block was obtained, and releasing null releases nothing, so both hooks ignore null. The hooks are also public, so an application can report a release that has no matching allocation. The live count is unsigned and would wrap to a huge value, so it is decremented only while it is above zero. The release itself is still counted, which leaves the mismatch recognisable in the output.

Nothing stops two threads from working on separate models, so the counters need protection. Separate atomics would be enough for the totals, but the peak depends on the live count, and a report should show figures that belong together. A single `std::mutex` covers both needs. The background model carves its code words out of blocks of 65408 bytes, so the hooks probably run rarely enough for the lock not to matter. `hbxHeapStats` copies the counters under the lock and writes the line after releasing it, so slow log output does not hold up an allocating thread.

For the output I use the same route as the debug line of an entry point: `__android_log_print` with `kLogDebug` and `kLogTag`, gated by `libLogPrint`. With the switch off, `hbxHeapStats` remains silent, as it is now. With it on, an existing caller of `hbxHeapStats` sees one new line, which is the visible effect being asked for. Counting itself does not depend on the switch. Otherwise, turning the log on halfway through a run would give figures that miss the earlier blocks.

The log names are used unqualified inside namespace `hbx` in the entry header, so a using-directive local to `hbxHeapStats` resolves them without affecting the rest of the file. The 64-bit figures are printed with `PRIu64`, which requires `<cinttypes>`. `std::max` and the mutex bring in `<algorithm>` and `<mutex>`. The overview comment near the top should also mention the counters, since they are new state held by this file.

A test should turn `libLogPrint` on, run the sequence above and check the reported figures, including those after the second `hbxHeapStatsInit`. It should also cover null pointers, a release reported while the live count is zero, and silence with the switch off. Because the live count survives a reset, a test that shares its process with others should release every block it reports, or compare against the live count it started with.

@@ -1,7 +1,10 @@
 // Tear-down, DSP shared memory, the version text, heap-statistics hooks, memory functions
 // and the DSP timing probe.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "hobixopt.h"
 #include "platform/include/hobixrnx_stub.h"
@@ -11,7 +14,8 @@
 // Holds the shared-memory allocator pointers and the code that sets and clears them, next to small
 // heap, version and timing services. hbxInitSharedMem points both the plain and the R pair at the
 // GPU or DSP allocator, and hbxDeInitSharedMem nulls them. The DSP allocator hands out memory only
-// between its own init and de-init, tracked by gDspSharedMem.
+// between its own init and de-init, tracked by gDspSharedMem. The heap-statistics hooks add up what
+// they are told in gHeapCounts, and hbxHeapStats writes the figures to the debug log.
 HBX_API hbxSharedMemAllocFn hbxSharedMemAlloc_;
 HBX_API hbxSharedMemFreeFn hbxSharedMemFree_;
 HBX_API hbxSharedMemAllocFn hbxSharedMemAllocR_;
@@ -30,6 +34,21 @@
 // DSP shared memory: page-aligned buffers, handed out only while a DSP session is set up.
 bool gDspSharedMem = false;
 constexpr size_t kPage = 4096;
+
+// What the heap-statistics hooks have been told. The release hook gets no size, so bytes are
+// totalled as requested and only blocks are tracked as live. Nothing here allocates.
+struct HeapCounts {
+  // Since the last hbxHeapStatsInit.
+  uint64_t allocations = 0;
+  uint64_t bytes = 0;
+  uint32_t largest = 0;
+  uint64_t releases = 0;
+  uint64_t peak = 0;  // highest value of live
+  // Kept across hbxHeapStatsInit.
+  uint64_t live = 0;
+};
+std::mutex gHeapMutex;  // guards gHeapCounts
+HeapCounts gHeapCounts;
 }  // namespace
 
 HBX_API int hbxInitSharedMem_Rnx(void) {
@@ -84,10 +103,47 @@
   std::memcpy(buf, kVersion, sizeof kVersion);
 }
 
-HBX_API void hbxHeapStatsInit(void) {}
-HBX_API void hbxHeapStatsMalloc(void*, uint32_t) {}
-HBX_API void hbxHeapStatsFree(void*) {}
-HBX_API void hbxHeapStats(void) {}
+// Starts a new count. Blocks still held stay live, so that their later release is matched.
+HBX_API void hbxHeapStatsInit(void) {
+  std::lock_guard<std::mutex> lock(gHeapMutex);
+  const uint64_t live = gHeapCounts.live;
+  gHeapCounts = HeapCounts{};
+  gHeapCounts.live = gHeapCounts.peak = live;
+}
+
+// Null stands for no block, here and in hbxHeapStatsFree, and is not counted.
+HBX_API void hbxHeapStatsMalloc(void* p, uint32_t size) {
+  if (!p) return;
+  std::lock_guard<std::mutex> lock(gHeapMutex);
+  ++gHeapCounts.allocations;
+  gHeapCounts.bytes += size;
+  gHeapCounts.largest = std::max(gHeapCounts.largest, size);
+  ++gHeapCounts.live;
+  gHeapCounts.peak = std::max(gHeapCounts.peak, gHeapCounts.live);
+}
+
+HBX_API void hbxHeapStatsFree(void* p) {
+  if (!p) return;
+  std::lock_guard<std::mutex> lock(gHeapMutex);
+  ++gHeapCounts.releases;
+  // A release without a reported allocation must not wrap the count.
+  if (gHeapCounts.live > 0) --gHeapCounts.live;
+}
+
+// One debug line, under the same switch as the debug lines of the entry points.
+HBX_API void hbxHeapStats(void) {
+  using namespace hbx;
+  if (!libLogPrint) return;
+  HeapCounts c;
+  {
+    std::lock_guard<std::mutex> lock(gHeapMutex);
+    c = gHeapCounts;
+  }
+  __android_log_print(kLogDebug, kLogTag,
+                      "heap: %" PRIu64 " allocations, %" PRIu64 " bytes, largest %" PRIu32 ", %" PRIu64
+                      " releases, %" PRIu64 " live, peak %" PRIu64,
+                      c.allocations, c.bytes, c.largest, c.releases, c.live, c.peak);
+}
 
 HBX_API int hbxMemInit(void) { return 0; }
 HBX_API int hbxMemInitPreAlloc(size_t) { return 0; }
